The disk-full tests give the host one run without room and then free the space at once. In practice a disk often stays full, and the host is simply started again. We want the cases in which a package does not fit, both from the server and from a local depot, to show that a repeated run without room fails with the same codes and leaves the same things behind. Completion once there is room must still hold afterwards. For packages from the server, the very first version failing to unpack should be covered too, because today an earlier version has always been staged before the failure.

The parameterised test publishes `kFirst` and `param.second`, runs the host once with the file-size limit, checks the codes and the state, and then calls `expectCompleteRun()`. The local depot test and the RAR test have the same shape: one call of `runHostWithoutRoom`, some checks, then a run in the test process with room again. So the run that follows a failure always has room.

That leaves out the most ordinary sequel of a full disk. A host that updates at every start meets the same disk again, and the second run does not begin where the first one began. It finds a state file with a `FERMETURE` value and a recorded part, a stored package of the earlier version, and perhaps a partly received file. If one of these made the second run delete something, stage a truncated package or report another code, the present checks would not notice.

The second gap is in `startServer({kFirst, param.second})` together with `expectStaged(1)`. For packages that come from the server, there is always a good version before the one that fails. The case where nothing has been staged yet, so that the target directory must stay empty and no flag file may appear, is only touched by the RAR test, which works from a local depot.

I put the repetition into the `HostWithoutRoom` fixture as `expectRunsFail`. It starts the host `kRunsWithoutRoom` times with the same limit, checks the `ex=` line of each run and then calls a function supplied by the test for what must be left behind. I could write a loop in each of the three tests instead, but then the codes check, the trace text and the number of runs would exist three times. The callback keeps what differs in the test and what is common in the fixture.

I also consider a separate test that only does two failing runs. It would have to publish the same versions and repeat nearly every check of the parameterised test, and it would still miss the more interesting sequence, which is two failures followed by a successful run. Repeating the failure inside the existing tests gives that sequence without further setup, and the final `expectCompleteRun()` then starts from what two failed runs left.

Two runs are enough. The first starts from a clean working directory and the second from what a failure left. A third would start from the same state as the second if the checks after the second hold, so it would mostly cost time. The constant has a name, so the number is easy to raise.

For the first-version case I give `DiskFullCase` a member `before` that defaults to `{kFirst}`, and I rename `second` to `failing`, because the version is no longer always the second. The default means that the existing cases keep their initialisers as they are. The new case passes an empty list. The literals "2.1", 2 and 1 in the body then become the failing version's name, the number of published versions and the number of versions before it.

Take the new case `WhileTheFirstPackageIsUnpacked` as an example. It publishes only 2.0, whose `big/zeros.bin` unpacks to 4194304 bytes. The present body cannot express it, because it would publish `kFirst` as well, which is also called 2.0, and would expect `count=2` and one staged version. With the new body the list has one entry, so the host must print `count=1`, `CURRENT_VERSION` must be 2.0, `expectStaged(0)` requires an empty target and no flag file, and `work/MajListe/inter2_0.zip` must be absent. After that, `expectCompleteRun()` must stage 2.0 whole.

The number of requests for part 1 needs some care. The final run already distinguishes the two kinds of failure: a version that resumes adds no request for part 1, and one that cannot resume adds exactly one. A second run without room should follow the same rule. If the first run asks for part 1 once, the count must still be 1 after the second run when `resumes` is true, and it must be 2 when `resumes` is false. Today no such number is checked between failing runs, because there is only one.

I do not write the 1 into the check. The count after the first run becomes the unit, and a version that starts over must cost the same number again in the next run. That states the property I care about, namely that the second run behaves like the first, without adding a claim about how many requests a single failing run makes. `part1Before` is still taken just before the run with room, so that the last comparison keeps its present meaning after two failures.

In the parameterised test, the failed write is looked up in the log only after the first run. A resumed run starts with a part file that is already at the limit, so the moment at which its write fails may differ, and I do not want to demand the same log text there. The log probably also keeps the first run's line, so a search after the second run would prove little. The local depot test has a single failure point, the copy, and there I leave the log check together with its neighbours.

The local depot test gains something specific. After the first failure 2.0 is stored and 2.1 is not, as the later `versionInfo` checks show. The second run therefore mixes a stored version with one that must be copied again, and it has to end with `1,-10,0` again, with one version staged and no `inter2_1.zip`. The discovery after it then sees the result of two failed copies instead of one.

The RAR test keeps its own limit, `kRarRoom`, which is why `expectRunsFail` takes the room as its last argument with `kRoom` as the default. Its second run must again leave the target empty and neither `MajDist.tmp`, `MajDecomp` nor the package behind. The run in the test process then has to stage the same tree as before.

No existing check goes away. The count, the codes, the state values, the staged tree and the missing package are now checked after both runs, and the loop that expects one request per earlier version replaces the fixed line for 2.0. For the existing cases, where `before` holds just `kFirst`, it is the same comparison. A `SCOPED_TRACE` names the run, because otherwise a failure inside the callback would not tell which of the two runs it belongs to. The callback type needs `<functional>`, which I include directly, and the comment at the top should mention the disk that stays full.

@@ -1,9 +1,12 @@
 // Update runs in a host process whose disk fills up: no file may grow beyond a bound (a file-size
 // limit of the process) while a part arrives, while the package is joined or copied from a local
 // depot, while it is unpacked (ZIP and RAR), and for the log file itself. Each run ends with the
-// code of the failed write, keeps what was staged whole before, and the next run, with room
-// again, stages what an uninterrupted run stages.
+// code of the failed write and keeps what was staged whole before. Where a package does not fit,
+// a further run on the still full disk ends the same way, and the next run, with room again,
+// stages what an uninterrupted run stages.
 #include "FaultRunFixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -17,11 +20,12 @@
 
 struct DiskFullCase {
   const char* name;
-  PublishedVersion second;  // the version that does not fit; its recorded part is part 2
-  const char* logText;      // the failed write as the component logs it
-  const char* hostCodes;    // result, primary and secondary as the host prints them
+  PublishedVersion failing;  // the version that does not fit; its recorded part is part 2
+  const char* logText;       // the failed write as the component logs it
+  const char* hostCodes;     // result, primary and secondary as the host prints them
   const char* fermeture;
   bool resumes;  // the next run goes on at the recorded part instead of fetching the version again
+  std::vector<PublishedVersion> before = {kFirst};  // the versions offered before it, which fit
 };
 
 void PrintTo(const DiskFullCase& c, std::ostream* out) { *out << c.name; }
@@ -36,30 +40,57 @@
     EXPECT_EQ(run(command), 0) << readFile(dir.sub("host.out"));
     return readFile(dir.sub("host.out"));
   }
+
+  // The first run starts clean, the second one from what a failed run left.
+  static constexpr int kRunsWithoutRoom = 2;
+
+  // The host started again while the disk stays full: every run ends with the same codes, and
+  // expectLeft checks after each one what it left behind (its output is still in host.out).
+  void expectRunsFail(const std::string& target, const std::string& hostCodes,
+                      const std::function<void()>& expectLeft, size_t room = kRoom) {
+    for (int attempt = 1; attempt <= kRunsWithoutRoom; ++attempt) {
+      SCOPED_TRACE("run " + std::to_string(attempt) + " without room");
+      const std::string output = runHostWithoutRoom(target, room);
+      EXPECT_NE(output.find("ex=" + hostCodes + "\n"), std::string::npos) << output;
+      expectLeft();
+    }
+  }
 };
 
 class DiskFullRun : public HostWithoutRoom, public ::testing::WithParamInterface<DiskFullCase> {};
 
 TEST_P(DiskFullRun, EndsWithTheWriteFailureStagesNothingPartialAndTheNextRunCompletes) {
   const DiskFullCase& param = GetParam();
-  startServer({kFirst, param.second});
-  const std::string output = runHostWithoutRoom("2.1");
-  EXPECT_NE(output.find("count=2\n"), std::string::npos) << output;
-  EXPECT_NE(output.find(std::string("ex=") + param.hostCodes + "\n"), std::string::npos) << output;
-  EXPECT_NE(readFile(dir.sub("Ondravel.log")).find(param.logText), std::string::npos) << param.logText;
-
-  EXPECT_EQ(stateValue("FERMETURE"), param.fermeture);
-  EXPECT_EQ(stateValue("CURRENT_VERSION"), "2.1");
-  EXPECT_EQ(stateValue("FICHIER_EN_COURS"), UpdateServer::partLine("2.1", 2));
-  expectStaged(1);
-  EXPECT_FALSE(fileExists(dir.sub("work/MajListe/inter2_1.zip")));
-
-  // Room again, in this process: the first version is staged from its stored package, the second
-  // one resumes at its recorded part or is fetched again from the start.
-  const size_t part1Before = partRequests("2.1", 1);
+  const std::string& failing = param.failing.name;
+  std::vector<PublishedVersion> published = param.before;
+  published.push_back(param.failing);
+  startServer(published);
+
+  size_t runs = 0, part1FirstRun = 0;
+  expectRunsFail(failing, param.hostCodes, [&] {
+    const std::string output = readFile(dir.sub("host.out"));
+    EXPECT_NE(output.find("count=" + std::to_string(published.size()) + "\n"), std::string::npos) << output;
+    if (++runs == 1) {
+      EXPECT_NE(readFile(dir.sub("Ondravel.log")).find(param.logText), std::string::npos) << param.logText;
+      part1FirstRun = partRequests(failing, 1);
+    }
+    EXPECT_EQ(stateValue("FERMETURE"), param.fermeture);
+    EXPECT_EQ(stateValue("CURRENT_VERSION"), failing);
+    EXPECT_EQ(stateValue("FICHIER_EN_COURS"), UpdateServer::partLine(failing, 2));
+    expectStaged(param.before.size());
+    EXPECT_FALSE(fileExists(dir.sub("work/MajListe/inter" + fileNameOf(failing) + ".zip")));
+    // A further run leaves part 1 alone when it resumes, else it fetches as much as the first did.
+    EXPECT_EQ(partRequests(failing, 1), param.resumes ? part1FirstRun : runs * part1FirstRun);
+  });
+
+  // Room again, in this process: the versions before are staged from their stored packages, the
+  // failed one resumes at its recorded part or is fetched again from the start.
+  const size_t part1Before = partRequests(failing, 1);
   expectCompleteRun();
-  EXPECT_EQ(partRequests("2.1", 1), part1Before + (param.resumes ? 0 : 1));
-  EXPECT_EQ(partRequests("2.0", 1), 1u);
+  EXPECT_EQ(partRequests(failing, 1), part1Before + (param.resumes ? 0 : 1));
+  for (const PublishedVersion& version : param.before) {
+    EXPECT_EQ(partRequests(version.name, 1), 1u) << version.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +119,16 @@
             "do_extract_currentfile : Erreur à l'extraction du fichier courant",
             "1,-10,0",
             "REPRISE_IMPOSSIBLE",
-            false}),
+            false},
+        // The same for the very first version: nothing was staged before it, nothing may be after.
+        DiskFullCase{
+            "WhileTheFirstPackageIsUnpacked",
+            {"2.0", "", false, {{"a.txt", "a of 2.0"}, {"big/zeros.bin", std::string(4u << 20, '\0')}}, {1000}},
+            "do_extract_currentfile : Erreur à l'extraction du fichier courant",
+            "1,-10,0",
+            "REPRISE_IMPOSSIBLE",
+            false,
+            {}}),
     [](const ::testing::TestParamInfo<DiskFullCase>& info) { return std::string(info.param.name); });
 
 // From a local depot the package is copied into the store: a copy that does not fit is removed,
@@ -102,12 +142,14 @@
   }
   writeFile(dir.sub("depot/liste.txt"), "1\n~1.0\n~2.0\n~2.1\n");
   settings["Config/LOCAL_DIR"] = dir.sub("depot");
-  const std::string output = runHostWithoutRoom("2.1");
-  EXPECT_NE(output.find("ex=1,-10,0\n"), std::string::npos) << output;
-  EXPECT_NE(readFile(dir.sub("Ondravel.log")).find("Erreur getFileListToDownload() -> pb copie"), std::string::npos);
-  EXPECT_EQ(stateValue("CURRENT_VERSION"), "2.1");
-  expectStaged(1);
-  EXPECT_FALSE(fileExists(dir.sub("work/MajListe/inter2_1.zip")));
+  // The second run finds 2.0 stored and has to copy 2.1 again.
+  expectRunsFail("2.1", "1,-10,0", [&] {
+    EXPECT_NE(readFile(dir.sub("Ondravel.log")).find("Erreur getFileListToDownload() -> pb copie"),
+              std::string::npos);
+    EXPECT_EQ(stateValue("CURRENT_VERSION"), "2.1");
+    expectStaged(1);
+    EXPECT_FALSE(fileExists(dir.sub("work/MajListe/inter2_1.zip")));
+  });
 
   initialise();
   ASSERT_EQ(versionCount(), 2u);
@@ -145,12 +187,13 @@
   writeFile(dir.sub("depot/liste.txt"), "1\n~1.0\n~2.0\n");
   settings["Config/LOCAL_DIR"] = dir.sub("depot");
   settings["Config/EXTRACT_MODE"] = "rar";
-  const std::string output = runHostWithoutRoom("2.0", kRarRoom);
-  EXPECT_NE(output.find("ex=1,-10,0\n"), std::string::npos) << output;
-  EXPECT_TRUE(treeOf(dir.sub("target")).empty());
-  EXPECT_FALSE(fileExists(dir.sub("work/MajDist.tmp")));
-  EXPECT_FALSE(fileExists(dir.sub("work/MajDecomp")));
-  EXPECT_FALSE(fileExists(dir.sub("work/MajListe/inter2_0.rar")));
+  const auto expectNothingLeft = [&] {
+    EXPECT_TRUE(treeOf(dir.sub("target")).empty());
+    EXPECT_FALSE(fileExists(dir.sub("work/MajDist.tmp")));
+    EXPECT_FALSE(fileExists(dir.sub("work/MajDecomp")));
+    EXPECT_FALSE(fileExists(dir.sub("work/MajListe/inter2_0.rar")));
+  };
+  expectRunsFail("2.0", "1,-10,0", expectNothingLeft, kRarRoom);
 
   initialise();
   ASSERT_EQ(versionCount(), 1u);
